The office settings gallery only draws an organisation with several locations. A venue with a single location is an ordinary customer, and the settings page treats it differently: the location picker is there only when the organisation has two or more. That layout appears in none of our pictures, so a stray gap or heading could slip through unseen.

Please add pictures for an organisation whose only location is the device's own: the settings page at the top, the same page scrolled to the end, and the locations list. The existing pictures must stay as they are.

Each settings and locations entry gets its service from `officeService`, which takes only the stage. It writes to the location at index 0 through `center` and then unconditionally sets the address of the location at index 1. The organisation it serves therefore always has at least two locations, and an entry has no way to ask for anything else. This is the cause of the gap: the entries cover many states of the page, but they all share one shape of organisation.

That shape matters because `SettingsScreen` offers its location picker only for an organisation with two or more locations. With one location the block that holds the picker should be absent, and the cards around it move up. A gallery exists to make exactly this kind of layout difference visible, so the single location deserves its own pictures. The locations list is worth drawing too, since one row on an otherwise bare page looks quite different from several.

I prefer to let `officeService` choose the shape, through a second parameter of a small enum type, `OrgSize`. Its default, `Seeded`, means that existing calls compile unchanged and still get the seeded locations with the second address set. I choose an enum over a `bool` because `officeService(stage, OrgSize::OneLocation)` explains itself at the call, while a bare `true` does not. A scripted answer for the locations request would be the other route, but it would replace what the route says with a body written by hand, and I would have to keep that body in step with the address and the `capabilities` values written to `center`. Trimming the state keeps one source for all of them.

The trimming has to happen inside the function and not after it returns. The function starts the store before it hands the service back, and its own comments say that the writes to the state come before the store loads. So I take a reference to the `locations` array and, for `OneLocation`, erase from `begin() + 1` to the end. This removes everything after the first location, however many the seed holds. The element at index 0 keeps its place, so `center` stays valid and its values are served as before.

The write to index 1 must then move to the other branch. On a non-const JSON array, `operator[]` with an index past the end grows the array, so leaving that line unconditional after the erase would bring back a second, nearly empty location holding only an address. With `OneLocation`, the array ends with one element and nothing touches index 1. With `Seeded`, the array keeps its length and index 1 receives "Парк Бабура", just as it does now.

One picture of the settings page is probably not enough, because the location part comes after the organisation part and may lie below the fold in a small window. The existing "scrolled" entry already solves this by waiting for the page and then moving every vertical scroll bar to its maximum. I need the same steps a second time, so they go into a helper, `scrollToEnd`, which both entries call. The helper keeps the wait inside itself, since the scroll range depends on the loaded content and a caller that forgot to wait would stop short. For "scrolled", the order of operations stays the same: service, screen, wait, scroll.

As an example, take the new settings entry at the top. It calls `officeService(stage, OrgSize::OneLocation)`, opens the page and waits with `settingsReady`, which needs loaded capabilities and an idle page. Both conditions are still reachable, because the remaining location is the one at index 0, whose `capabilities` are filled in here and which is presumably the one that `kHere` names. The locations entry waits with `listReady`, which asks only whether rows are there and the page is idle, so a single row satisfies it.

What is worth pinning down is that the new settings pictures show no picker, that the new list shows exactly one row, and that the picture from "scrolled" does not change. If some check elsewhere holds a fixed list of gallery entries, it would have to learn the three new names, and that still has to be checked.

@@ -40,9 +40,13 @@
     .permissions = {QStringLiteral("settings.manage"), QStringLiteral("locations.manage")}};
 const RosterUser kCashier{.id = QStringLiteral("u-cashier"), .name = QStringLiteral("Тимур")};
 
+// The locations the organisation has: those of the seed, or the first of them alone, when the
+// settings page has nothing to choose between.
+enum class OrgSize { Seeded, OneLocation };
+
 // The window is the service's parent and deletes it, so callers use the returned pointer for
 // scripting and must not delete it.
-standin::StandIn *officeService(gallery::Stage &stage)
+standin::StandIn *officeService(gallery::Stage &stage, OrgSize size = OrgSize::Seeded)
 {
     auto *service = new standin::StandIn({}, stage.window);
     service->listen();
@@ -52,7 +56,11 @@
     center["address"] = "ул. Амира Темура, 15";
     center["capabilities"]["venueType"] = "cafe";
     center["capabilities"]["defaultCookTimeMinutes"] = 12;
-    service->state()["locations"][1]["address"] = "Парк Бабура";
+    standin::Json &locations = service->state()["locations"];
+    if (size == OrgSize::OneLocation)
+        locations.erase(locations.begin() + 1, locations.end());
+    else
+        locations[1]["address"] = "Парк Бабура";
     // This replaces the whole object, leaving the organisation just these three values, while the
     // lines above change single keys of a location.
     service->state()["orgSettings"] = {
@@ -89,30 +97,45 @@
         [screen] { return screen->page()->capabilitiesLoaded() && !screen->page()->isBusy(); });
 }
 
-// Asks whether rows() is there, not whether it holds anything, so an answer with no locations also
-// ends the wait.
-void listReady(LocationsScreen *screen)
-{
-    gallery::waitUntil([screen] { return screen->page()->rows() && !screen->page()->isBusy(); });
-}
-
-} // namespace
-
-VELK_GALLERY_ENTRY("settings", "editing", [](gallery::Stage &stage) {
-    officeService(stage);
-    settingsReady(openSettings(stage));
-});
-
-VELK_GALLERY_ENTRY("settings", "scrolled", [](gallery::Stage &stage) {
-    officeService(stage);
-    SettingsScreen *screen = openSettings(stage);
-    // The scroll range depends on the loaded content, so moving to the maximum earlier could stop
-    // short of the end.
+// Waits for the page itself: the scroll range depends on the loaded content, so moving to the
+// maximum earlier could stop short of the end.
+void scrollToEnd(SettingsScreen *screen)
+{
     settingsReady(screen);
     for (QScrollArea *scroll : screen->findChildren<QScrollArea *>()) {
         if (QScrollBar *bar = scroll->verticalScrollBar())
             bar->setValue(bar->maximum());
     }
+}
+
+// Asks whether rows() is there, not whether it holds anything, so an answer with no locations also
+// ends the wait.
+void listReady(LocationsScreen *screen)
+{
+    gallery::waitUntil([screen] { return screen->page()->rows() && !screen->page()->isBusy(); });
+}
+
+} // namespace
+
+VELK_GALLERY_ENTRY("settings", "editing", [](gallery::Stage &stage) {
+    officeService(stage);
+    settingsReady(openSettings(stage));
+});
+
+VELK_GALLERY_ENTRY("settings", "scrolled", [](gallery::Stage &stage) {
+    officeService(stage);
+    scrollToEnd(openSettings(stage));
+});
+
+// With a single location the page has no location picker.
+VELK_GALLERY_ENTRY("settings", "one-location", [](gallery::Stage &stage) {
+    officeService(stage, OrgSize::OneLocation);
+    settingsReady(openSettings(stage));
+});
+
+VELK_GALLERY_ENTRY("settings", "one-location-scrolled", [](gallery::Stage &stage) {
+    officeService(stage, OrgSize::OneLocation);
+    scrollToEnd(openSettings(stage));
 });
 
 VELK_GALLERY_ENTRY("settings", "no-access", [](gallery::Stage &stage) {
@@ -175,6 +198,11 @@
 
 VELK_GALLERY_ENTRY("locations", "list", [](gallery::Stage &stage) {
     officeService(stage);
+    listReady(openLocations(stage));
+});
+
+VELK_GALLERY_ENTRY("locations", "one-location", [](gallery::Stage &stage) {
+    officeService(stage, OrgSize::OneLocation);
     listReady(openLocations(stage));
 });
 
